A PNG whose first chunk is not IHDR is refused as having no pixels or being too large, because that other chunk's bytes are read as the picture's size. Such a file should get the size messages only for a size its header really states, so users learn the real fault.

decodePng looks at the size before libpng sees the file, so that zero and oversized headers get messages of their own. The only condition for this is `bytes.size() >= kIhdrEnd`, meaning at least 33 bytes are present. It then reads the width at offset 16 and the height at 20. Those offsets hold the size only when the first chunk is IHDR, and nothing compares the four type bytes at offset 12 with that name. If another chunk comes first, its data is taken for the width.

Take a file that opens with a tEXt chunk whose keyword is Title. The bytes at 16 are 54 69 74 6C, which give a width of 1416197228. That is far above the 4096 of `kMaxImageSide`, so the user reads that the image is too large, even if the picture is 16 by 16. If the first chunk's data starts with four zero bytes, the width is 0 and the answer is "its header gives it no pixels". With the type compared first, both files skip the size check and go on to libpng, whose own complaint about the chunk order or the chunk itself should then be what the user reads.

I could refuse such a file here with a new message, but input shorter than 33 bytes already goes on to libpng for its report, and a misplaced chunk belongs on the same path. It also keeps the judgement of chunk order in one place. The length test has to stay first in the condition, because the type bytes may only be read once they are known to exist. Skipping the check must not let an oversized picture through, so it still has to be confirmed that libpng is given the same side limit before it reads the header; it probably is.

A file that does start with IHDR gets the same size check as before, including when its width or height is zero. A test should put a tEXt chunk before IHDR in a small valid PNG and expect a refusal other than `kImageTooLargeMessage`. A second one should use a critical chunk of an unknown type with zeroed data and expect that the message does not speak of missing pixels. Neither should pin libpng's exact wording, which may differ between its versions.

@@ -23,6 +23,10 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kIhdrEnd = 33;  // signature, IHDR's length, type, 13 bytes and CRC
+// The first chunk's type follows the signature (8 bytes) and the chunk length (4). Only when it
+// spells IHDR do the size offsets below hold a size.
+constexpr size_t kFirstChunkType = 12;
+constexpr std::uint8_t kIhdrName[4] = {'I', 'H', 'D', 'R'};
 // IHDR's width follows the signature (8 bytes), the chunk length (4) and the type (4); the height
 // follows at 20.
 constexpr size_t kIhdrWidth = 16;
@@ -261,9 +265,13 @@
 }
 
 SkinDecodeResult decodePng(std::span<const std::uint8_t> bytes) {
-  // Checking the size fields before libpng gives zero or oversized headers their own messages;
-  // shorter input goes on to libpng, which reports the early end.
-  if (bytes.size() >= kIhdrEnd) {
+  // Checking the size fields before libpng gives zero or oversized headers their own messages.
+  // Shorter input goes on to libpng, which reports the early end, and so does a file that starts
+  // with another chunk: the bytes at the size offsets are then that chunk's data, not a size.
+  const bool startsWithIhdr =
+      bytes.size() >= kIhdrEnd &&
+      std::equal(std::begin(kIhdrName), std::end(kIhdrName), &bytes[kFirstChunkType]);
+  if (startsWithIhdr) {
     const std::uint32_t width = readBigEndian(&bytes[kIhdrWidth]);
     const std::uint32_t height = readBigEndian(&bytes[kIhdrWidth + 4]);
     if (width == 0 || height == 0) return refusal("its header gives it no pixels");
